With all satellite systems read, the window hides much of what it knows about the sky. A column gives a bare name such as "G5", the signals received from that satellite are not listed, and "In view" can count more satellites than there are columns without saying which ones are left out.

Hovering over a column's number, elevation, azimuth or channel status should describe that satellite. Hovering over "In view" should break the count down by system and name the satellites without a column. These tooltips must go away when the column is emptied, the display is cleared or single-system sentences fill it. Displayed texts and column order stay as they are.

ShowSky receives a full SkySatellite for everything in view, but it puts little of that on screen. A column gets the system letter with the number, the elevation and the azimuth, and the channel status says whether the satellite is in use. The record also holds perSignal, a list with one C/N0 per signal ID. None of the texts written to the column comes from that list.

The second gap is in the selection. ShowSky copies the list, partially sorts it by strength, and resizes the copy to the number of columns. Whatever falls past the resize is discarded at that point. The "In view" label then shows satellites.size(), which covers every satellite given. With a multi-system receiver the label can therefore read 30 beside twelve columns, and nothing tells the user which satellites are missing or which systems they belong to.

A tooltip suits this information. The columns are narrow and fixed in number, and DisplayWidgets has no spare control to hold it. A tooltip also needs no paint, so it stays out of the batch's paint list. The bars already use tooltips for detail: an empty slot's bar carries "0". I leave the bar's tooltip alone, because it says what ratio was received and something may well rely on that exact text.

I considered sending the new tooltips through the pending maps so that they change together with the texts. That needs another map in the class, and the benefit is small: a tooltip appears only when the event loop handles a hover, and the batch should normally be closed by then. So a small helper sets the tooltip at once, skips a null label, and skips a label that already has the same tooltip. The last check matters because ShowSky probably runs often with mostly unchanged data, and setToolTip sends a change event on every call.

The selection has to return both halves. I move it into ChooseColumns, which uses the same two orderings as today: stronger first, with ties broken by system and then number, and then system and number for the columns. Instead of resizing the copy, it splits it at the column count and sorts the remainder by system and number as well. The shown half is the same set in the same order, so no column changes its satellite. The remainder becomes available for the "In view" tooltip.

The satellite tooltip has one fact per line. The first line spells out the system through SystemName, because the letters are not obvious: BeiDou is C and GLONASS is R. Elevation and azimuth follow, and a value the receiver left empty reads "not sent". After those comes one line per signal, and finally whether the satellite is used. That last line appears only when usedKnown is true, because the status label is also blank until then.

Take GPS satellite 5 at elevation 45 and azimuth 100, with signal "1" at 42 and signal "8" at 38, used in the fix. Today the column shows "G5", "45" and "100", and this function gives those labels no tooltip. With the change the texts are the same, and hovering gives "GPS satellite 5", "Elevation: 45°", "Azimuth: 100°", "Signal 1: 42 dB-Hz", "Signal 8: 38 dB-Hz" and "Used in the fix", each on its own line.

The signal lines have a few edge cases. A GSV without a signal ID stores id 0, and its line reads just "Signal: 42 dB-Hz". A signal with a negative cn0 is listed but not tracked, and Cn0() already turns that into an empty optional, so its line says "not tracked". A satellite with an empty signal list falls back to its merged signal value, so its tooltip still has a signal line.

For "In view", take fourteen GPS satellites numbered 1 to 14, where 1 to 12 have a signal and are used and 13 and 14 have none. Today the label reads "14" and satellites 13 and 14 disappear without a trace. With the change the label still reads "14", and its tooltip says "GPS: 14 in view, 12 tracked, 12 used", followed by "GPS without a column: G13, G14". Each system has its own lines, so that a plain-text tooltip, which does not wrap, does not become one very long line. Systems with nothing in view are left out, and an empty sky gives an empty tooltip.

Stale tooltips are the main risk. SetAllSystems only flips a flag, so after a switch back to single-system display the GSV and GSA handlers write over columns that still carry sky tooltips. A column holding satellite 7 must not describe Galileo 11 on hover. So gps_SatelliteReceived, ChannelReceived and ClearSatelliteSlot each drop the column's tooltip, and gps_SatellitesInViewReceived drops the breakdown, because one talker's count does not match it.

ChannelReceived needs this for itself. With a nonzero satellite it does not blank the column, so the status label would keep the old tooltip until a GSV for that column arrived. For the same reason the helper covers the status label together with the number, elevation and azimuth labels: they all describe the same satellite and have to lose the description together.

ClearDisplay also has to remove both kinds of tooltip. Its loop repeats the writes of ClearSatelliteSlot: number, azimuth, elevation, and a bar at 0 with tooltip "0", in the same order. I let it call ClearSatelliteSlot after writing the column caption, so the tooltip removal exists once for an emptied column. The "In view" tooltip is removed beside the loop that empties the info labels.

One thing still has to be checked outside this code. If the window's layout gives any of these labels a tooltip of its own, clearing would now erase it. I think that is unlikely for labels that hold only received values, but it should be confirmed. The text itself is safe as a plain tooltip: it consists of fixed words, numbers, system names and a one-character signal ID that the reader limits to a hexadecimal digit or "?", so Qt cannot take it for markup.

A test should pin down the GPS 5 tooltip on all four labels, the "not sent" and "not tracked" wording, and the missing usage line when usedKnown is false. It should pass fourteen satellites and check the two without a column, while the column texts keep their present order. It should also call ShowSky and then each of gps_SatelliteReceived, a channel handler, gps_SatellitesInViewReceived, ClearSatelliteSlot and ClearDisplay, and expect the affected tooltips to be empty. The bar's tooltip should still be the bare number.

@@ -7,7 +7,8 @@
  * pendingBars_ and queue it in unpainted_. EndBatch then applies those values and repaints each
  * window once over the union of the changed widgets. allSystems_ picks between per-talker
  * satellite columns (SatelliteReceived) and the merged sky (ShowSky), and vtgSpeedSeen_ decides
- * whether RMC's speed is shown.
+ * whether RMC's speed is shown. ShowSky also describes each column's satellite, and the whole sky
+ * on the "In view" label, in tooltips; every other writer of those labels removes them again.
  */
 #include "fix_display.h"
 
@@ -19,9 +20,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,148 @@
 QLabel* At(const std::array<QLabel*, N>& labels, std::size_t index)
 {
     return index < N ? labels[index] : nullptr;
+}
+
+// A tooltip needs no paint, so it is set at once, inside a batch too.
+void SetLabelToolTip(QLabel* label, const QString& tooltip)
+{
+    if (label != nullptr && label->toolTip() != tooltip)
+        label->setToolTip(tooltip);
+}
+
+// The tooltip of the labels that describe one column's satellite. The bar is left out: its own
+// tooltip says which ratio was received.
+void SetColumnToolTip(const DisplayWidgets& widgets, std::size_t column, const QString& tooltip)
+{
+    for (QLabel* label : {At(widgets.Lab_Sat, column), At(widgets.Lab_SatE, column),
+                          At(widgets.Lab_SatA, column), At(widgets.Lab_PosizioneInfo3b, column)})
+        SetLabelToolTip(label, tooltip);
+}
+
+// A satellite as its column names it, "G5".
+QString SatelliteName(const SkySatellite& satellite)
+{
+    return QLatin1Char(SystemLetter(satellite.system)) + QString::number(satellite.number);
+}
+
+QString SystemText(GnssSystem system)
+{
+    const std::string_view name = SystemName(system);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// "Elevation: 45" and the degree sign, or "Elevation: not sent" for a field left empty.
+QString AngleLine(const QString& what, const std::optional<int>& degrees)
+{
+    if (!degrees)
+        return QStringLiteral("%1: not sent").arg(what);
+    return QStringLiteral("%1: %2%3").arg(what, QString::number(*degrees), QString(QChar(0x00B0)));
+}
+
+// "Signal 1: 42 dB-Hz"; a GSV without a signal ID has id 0 and gives "Signal: 42 dB-Hz".
+QString SignalLine(char id, const std::optional<int>& cn0)
+{
+    QString what = QStringLiteral("Signal");
+    if (id != 0)
+        what = QStringLiteral("Signal %1").arg(QString(QChar::fromLatin1(id)));
+    if (!cn0)
+        return QStringLiteral("%1: not tracked").arg(what);
+    return QStringLiteral("%1: %2 dB-Hz").arg(what, QString::number(*cn0));
+}
+
+// All that is known of one satellite, one fact per line. Whether it is used is left out until
+// that is known, as the channel status is blank until then.
+QString SatelliteToolTip(const SkySatellite& satellite, bool usedKnown)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 satellite %2")
+                 .arg(SystemText(satellite.system), QString::number(satellite.number));
+    lines << AngleLine(QStringLiteral("Elevation"), satellite.elevation);
+    lines << AngleLine(QStringLiteral("Azimuth"), satellite.azimuth);
+    // Without a list of signals, the merged value still says how well it is received.
+    if (satellite.signalCount == 0)
+        lines << SignalLine(0, satellite.signal);
+    for (const SkySignal& each : satellite.Signals())
+        lines << SignalLine(each.id, each.Cn0());
+    if (usedKnown) {
+        lines << (satellite.used ? QStringLiteral("Used in the fix")
+                                 : QStringLiteral("Not used in the fix"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The sky shared out: the satellites that get a column, and those left without one.
+struct SkyColumns {
+    std::vector<SkySatellite> shown;
+    std::vector<SkySatellite> withoutColumn;
+};
+
+bool BySystemAndNumber(const SkySatellite& a, const SkySatellite& b)
+{
+    return a.system != b.system ? a.system < b.system : a.number < b.number;
+}
+
+// A satellite without a signal ranks below every one with one. Ties are broken by system and
+// number, so the same satellites are chosen each time.
+bool Stronger(const SkySatellite& a, const SkySatellite& b)
+{
+    const int sa = a.signal.value_or(-1);
+    const int sb = b.signal.value_or(-1);
+    return sa != sb ? sa > sb : BySystemAndNumber(a, b);
+}
+
+// The strongest satellites get the columns. For example, with 14 given and 12 columns, the two
+// weakest, or those without a signal, are left without one. Both parts are then ordered by system
+// and number, not by strength, so a satellite does not jump between columns as its signal changes.
+SkyColumns ChooseColumns(std::vector<SkySatellite> satellites, std::size_t columns)
+{
+    const std::size_t count = std::min(satellites.size(), columns);
+    const auto split = satellites.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(satellites.begin(), split, satellites.end(), Stronger);
+    std::sort(satellites.begin(), split, BySystemAndNumber);
+    std::sort(split, satellites.end(), BySystemAndNumber);
+    return SkyColumns{std::vector<SkySatellite>(satellites.begin(), split),
+                      std::vector<SkySatellite>(split, satellites.end())};
+}
+
+// The "In view" count by system, each system followed by its satellites that got no column. The
+// names stand on a line per system, because a plain-text tooltip does not wrap.
+QString InViewToolTip(const std::vector<SkySatellite>& satellites,
+                      const std::vector<SkySatellite>& withoutColumn, bool usedKnown)
+{
+    QStringList lines;
+    for (const GnssSystem system : kAllGnssSystems) {
+        int inView = 0;
+        int tracked = 0;
+        int used = 0;
+        for (const SkySatellite& satellite : satellites) {
+            if (satellite.system != system)
+                continue;
+            ++inView;
+            if (satellite.signal)
+                ++tracked;
+            if (satellite.used)
+                ++used;
+        }
+        if (inView == 0)
+            continue;
+        QString line = QStringLiteral("%1: %2 in view, %3 tracked")
+                           .arg(SystemText(system), QString::number(inView), QString::number(tracked));
+        if (usedKnown)
+            line += QStringLiteral(", %1 used").arg(used);
+        lines << line;
+
+        QStringList names;
+        for (const SkySatellite& satellite : withoutColumn) {
+            if (satellite.system == system)
+                names << SatelliteName(satellite);
+        }
+        if (!names.isEmpty()) {
+            lines << QStringLiteral("%1 without a column: %2")
+                         .arg(SystemText(system), names.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -304,6 +451,8 @@
 
 void FixDisplay::gps_SatellitesInViewReceived(std::int16_t satellitesInView)
 {
+    // One talker's count does not match a breakdown left by ShowSky.
+    SetLabelToolTip(w_.Lab_PosizioneInfo[kSatellitesInView], QString());
     Show(w_.Lab_PosizioneInfo[kSatellitesInView], FormatInteger(satellitesInView));
 }
 
@@ -377,6 +526,8 @@
         return;
     const auto i = static_cast<std::size_t>(column);
 
+    // The column may still describe a satellite of the sky, from before all systems were turned off.
+    SetColumnToolTip(w_, i, QString());
     Show(w_.Lab_Sat[i], FormatInteger(pseudoRandomCode));
     Show(w_.Lab_SatE[i], FormatInteger(elevation));
     Show(w_.Lab_SatA[i], FormatInteger(azimuth));
@@ -398,6 +549,8 @@
 // status and its blanked column paint in that order.
 void FixDisplay::ChannelReceived(std::size_t channel, std::int16_t satellite)
 {
+    // A channel in use does not blank its column, so a description left by ShowSky goes here.
+    SetColumnToolTip(w_, channel, QString());
     // The status is painted after the column is blanked, as the last step of the handler.
     QLabel* status = At(w_.Lab_PosizioneInfo3b, channel);
     const QString shown = ChannelStatus(satellite != 0);
@@ -420,35 +573,16 @@
     Show(w_.Lab_Sat[i], QString());
     Show(w_.Lab_SatA[i], QString());
     Show(w_.Lab_SatE[i], QString());
+    SetColumnToolTip(w_, i, QString());
     // An empty slot gets an empty bar whose tooltip reads "0".
     SetBar(w_.PSat[i], 0, QStringLiteral("0"));
 }
 
-// Keeps only as many satellites as there are columns. For example, with 14 given and 12 columns,
-// the two weakest, or those without a signal, drop out. Ties are broken by system and number, so
-// the same 12 are chosen each time.
+// Fills the columns with the satellites ChooseColumns picks. What has no room in a column, the
+// system's name, each signal and the satellites left out, goes into the tooltips.
 void FixDisplay::ShowSky(const std::vector<SkySatellite>& satellites, bool usedKnown)
 {
-    // The strongest twelve: a satellite without a signal ranks below every one with one.
-    auto stronger = [](const SkySatellite& a, const SkySatellite& b) {
-        const int sa = a.signal.value_or(-1);
-        const int sb = b.signal.value_or(-1);
-        if (sa != sb)
-            return sa > sb;
-        if (a.system != b.system)
-            return a.system < b.system;
-        return a.number < b.number;
-    };
-    std::vector<SkySatellite> shown = satellites;
-    const std::size_t count = std::min<std::size_t>(shown.size(), w_.Lab_Sat.size());
-    std::partial_sort(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count), shown.end(),
-                      stronger);
-    shown.resize(count);
-    // The columns are then ordered by system and number, not by strength, so a satellite does not
-    // jump between columns as its signal changes.
-    std::sort(shown.begin(), shown.end(), [](const SkySatellite& a, const SkySatellite& b) {
-        return a.system != b.system ? a.system < b.system : a.number < b.number;
-    });
+    const auto [shown, withoutColumn] = ChooseColumns(satellites, w_.Lab_Sat.size());
 
     auto optionalNumber = [](const std::optional<int>& value) {
         return value ? QString::number(*value) : QString();
@@ -463,7 +597,8 @@
             continue;
         }
         const SkySatellite& satellite = shown[i];
-        Show(w_.Lab_Sat[i], QLatin1Char(SystemLetter(satellite.system)) + QString::number(satellite.number));
+        SetColumnToolTip(w_, i, SatelliteToolTip(satellite, usedKnown));
+        Show(w_.Lab_Sat[i], SatelliteName(satellite));
         Show(w_.Lab_SatE[i], optionalNumber(satellite.elevation));
         Show(w_.Lab_SatA[i], optionalNumber(satellite.azimuth));
         if (QProgressBar* bar = w_.PSat[i]) {
@@ -475,7 +610,10 @@
         Show(status, usedKnown ? ChannelStatus(satellite.used) : QString());
     }
     // The count covers every satellite given, including those that did not get a column.
+    // The tooltip accounts for the difference.
     Show(w_.Lab_PosizioneInfo[kSatellitesInView], QString::number(satellites.size()));
+    SetLabelToolTip(w_.Lab_PosizioneInfo[kSatellitesInView],
+                    InViewToolTip(satellites, withoutColumn, usedKnown));
 }
 
 void FixDisplay::ClearDisplay()
@@ -483,6 +621,7 @@
     // Lets RMC's speed stand in again until the next VTG arrives.
     vtgSpeedSeen_ = false;
     texts_.Clear();
+    SetLabelToolTip(w_.Lab_PosizioneInfo[kSatellitesInView], QString());
     for (QLabel* label : w_.Lab_PosizioneInfo)
         Show(label, QString());
     for (QLabel* label : w_.Lab_Posizione)
@@ -492,10 +631,7 @@
     for (std::size_t i = 0; i < w_.Lab_SatCHN.size(); ++i) {
         // Column captions are rewritten each time; for example, i = 0 gives "01".
         Show(w_.Lab_SatCHN[i], FormatTwoDigits(static_cast<int>(i) + 1));
-        Show(w_.Lab_Sat[i], QString());
-        Show(w_.Lab_SatA[i], QString());
-        Show(w_.Lab_SatE[i], QString());
-        SetBar(w_.PSat[i], 0, QStringLiteral("0"));
+        ClearSatelliteSlot(static_cast<std::int16_t>(i));
     }
 }
 
